The test that opens two first connections at once fetches both answers but ignores them, so swapped or missing answers would go unnoticed. It should confirm that each client gets the answer to its own request, under its own transaction number, with a matching completion record.

TwoFirstConnectionsAreBothHeard starts two threads that each store the result of gopherFetch in answers, and then it never looks at answers again. The remaining checks cover only the lines "said by 1" and "said by 2" in the viewer, the exit status and the server's stdout. Both clients also send the same "\r\n", so even a comparison could not tell whose answer arrived. This test runs two transactions side by side, which makes it a good place to notice a mix-up.

I let client i send "client" followed by i as its selector, and the filter returns that selector together with the transaction number. With the present filter the two clients receive "1" and "2", each followed by STRING_END, in either order, and nothing is compared. With the new filter, client 0 receives either "client0 is 1" or "client0 is 2" before STRING_END. If it received "client1 is 2" instead, the comparison would fail. Keeping the identical requests and comparing the sorted answers would be shorter, but it would still accept swapped answers.

The order in which the server accepts the two connections is not fixed, so the test must not tie client 0 to number 1. I take number 1 when the answer says so and otherwise expect number 2. An empty or foreign answer then fails against the text for 2, and the failure message shows what arrived. A final check requires the two numbers to differ. The sleep and the say instruction stay in the filter, so the two transactions should still overlap and the viewer checks keep their meaning.

The audit file ties the number to the answer on the server's side. The default audit flags include completions, so no setting has to change. For each client I look up the C record with its number and match it against the string sent, where the pattern's '#' stands for that number in both positions. I read the records after server.stop(), when both transactions should be complete.

@@ -362,24 +362,37 @@
 }
 
 // Each Response thread registers the output exit for itself: two connections
-// at once on a fresh server run on two new threads, and both are heard.
+// at once on a fresh server run on two new threads, and both are heard. Each
+// client gets the answer to its own selector, recorded under its own number.
 TEST_F(Serve, TwoFirstConnectionsAreBothHeard) {
     DiagReader reader;
     ASSERT_TRUE(reader.ok());
     server.diagQueue = reader.name();
-    ASSERT_TRUE(server.writeFilter("parse arg . . number .\n"
+    ASSERT_TRUE(server.writeFilter("parse arg . . number ., selector\n"
                                    "call sleep 0.3\n"
                                    "say 'said by' number\n"
-                                   "return 'STRING' number\n"));
+                                   "return 'STRING' selector 'is' number\n"));
     ASSERT_TRUE(server.start());
     std::string answers[2];
     std::thread clients[2];
-    for (int i = 0; i < 2; ++i) clients[i] = std::thread([&, i] { answers[i] = gopherFetch(server.port(), "\r\n"); });
+    for (int i = 0; i < 2; ++i)
+        clients[i] = std::thread([&, i] {
+            answers[i] = gopherFetch(server.port(), "client" + std::to_string(i) + "\r\n");
+        });
     for (std::thread &c : clients) c.join();
     EXPECT_TRUE(reader.waitForLine("said by 1"));
     EXPECT_TRUE(reader.waitForLine("said by 2"));
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(server.output().find("said by"), std::string::npos) << server.output();
+    int numbers[2] = {};  // either client may have been accepted first
+    for (int i = 0; i < 2; ++i) {
+        const std::string own = "client" + std::to_string(i) + " is ";
+        numbers[i] = answers[i] == own + "1" + STRING_END ? 1 : 2;
+        EXPECT_EQ(answers[i], own + std::to_string(numbers[i]) + STRING_END);
+        const std::string record = recordOf('C', numbers[i]);
+        EXPECT_TRUE(recordMatches(record, "C # ~ Sent string \"" + own + "#\"", numbers[i])) << "record: " << record;
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
 }
 
 // The Response thread's stack holds a filter that nests deeply.
